Some menu entries can open a window that the user cannot see. If the window is minimised, or stands where a screen no longer is, clicking its entry again seems to do nothing. The external view suffers most, since it is meant for a second screen.

Distributions, Spectrometers, Show batch control, Open external view, the message board's Show, Show SQL table and Data Factory should restore a minimised window. If its title bar is out of reach, they should move it onto the main window's screen, shrinking it if it is too large. Windows within reach must keep their place and size.

The entries named above open their windows in one of two ways. The batch control, the external view, the message board, the SQL table window and the data factory each call show() and then raise(). The two lists call show_in_new_window() after the password check. None of these places looks at the state the window is in or at where it stands.

That is enough for a window that is new or merely covered by another one, but not for a minimised one. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. The user clicks Data Factory, the window stays in the task bar, and the entry looks broken. A window that was hidden while minimised is no better off, because it keeps the minimised state and comes back with it.

The second gap is the position. A Qt window keeps its coordinates while it is hidden, and these windows are reused instead of being built anew: the data factory and the external view are created only when their pointer is null. If such a window was last on a second screen and that screen is gone, show() can put it back at coordinates that nothing displays. The external view is the likeliest victim, since its header describes it as a window for a second screen. A desktop may move some windows itself when a screen disappears, but I do not want to depend on that for hidden ones.

Take an external view whose frame is 800 by 600 with its top left corner at (2100, 100), on a second screen that starts at x = 1920. The second screen is removed, and the remaining one is 1920 by 1080 with 1920 by 1040 available above the task bar. With the present lines the frame stays at (2100, 100) unless the platform intervenes, entirely to the right of the remaining screen. With the new lines the strip at the top of the frame meets no screen, so the window moves to left = 1920 - 800 = 1120 and keeps top = 100.

As a counterexample, take a window with the same frame size at (1700, 100) on that single screen. It hangs over the right edge, but 220 pixels of its title strip are still on the screen. That is more than the 80 pixels I ask for, so it stays exactly where it is. At left = 1880 only 40 pixels would remain, and the window would be moved to 1120. The rule has to leave deliberate placements alone, and a window half off the screen is often deliberate.

I put the behaviour into one function, bring_into_sight, which takes the window and the main window. Five of the handlers already share the calls to show() and raise(), so repeating a state check and a position check in each of them would be five copies of the same code. The functions go into an unnamed namespace, because they need nothing private from the main window and the class declaration can stay as it is.

The object header already offers keep_on_screen together with screen_size, and I considered using them. They work with the size of one screen, the primary one unless another size was assumed, and they turn a negative left into 1. A second screen to the left of the primary one has negative coordinates, and one to the right lies beyond the primary width. With that function every click on Open external view would pull the window off the very screen it was opened for. So I ask QGuiApplication for all screens and move the window only when none of them shows enough of its title strip.

For the test of reach I use each screen's full geometry, and for the new place the available geometry. The difference is intended. A window partly under a task bar is no reason to interfere, while a window I place myself should not end up under one. I keep the new position as close to the old one as the available area allows instead of centring it, so that several recovered windows need not land on exactly the same spot.

If the frame is larger than the available area, it is reduced to that area first. The frame is bounded, and the same difference is taken off the client size, because resize() sets the size without the frame while move() places the frame. A window with a larger minimum size will not shrink that far, but its top left corner still lands at the corner of the area on that axis, so its title bar can be reached.

Maximised and full-screen windows are restored from the minimised state but not moved. Their place is decided by the platform, and moving one would leave a window that claims to be maximised at an arbitrary position. Clearing only Qt::WindowMinimized keeps the other state flags, so a window that was maximised before it was minimised comes back maximised.

A widget shown inside another window needs a guard too, since the older object windows can be embedded in this way. Its coordinates are relative to its parent, so comparing them with screens would be meaningless. When isWindow() is false the function only calls show() and raise(), as the handlers do today.

The two lists need one more step. Their view may exist only while it is shown, so I let show_in_new_window() do its work first and then ask the object for its object_window(). That function may return null, in which case there is nothing to bring forward. The password check stays around both calls, so a refused password still ends the click without a window. I rely on both lists deriving from generic_keldo_object, which is probably so given that they are object lists of the newer model.

I leave activateWindow() out. The handlers can be called from code as well as from a click, and taking the keyboard focus is a separate decision that the present lines do not make. The surrounding order also stays: the batch control gets its sizeable border before it is shown, create_message_board() still runs before the board is used, and the external view is shown before update_plot(). That last order matters, because the external view does not draw itself while hidden.

A test should minimise the data factory window, call DataFactory1Click and expect isMinimized() to be false. It should move the external view far to the right of every screen, call Openexternalview1Click and expect the frame to lie within the available area, provided its minimum size fits there. A third case should place a window well inside the screen and check that its geometry is the same after the call. The message board deserves a case where it is hidden while minimised and then shown. The existing tests call these handlers on ordinary windows, and for those the calls still amount to show() and raise().

@@ -20,13 +20,93 @@
 #include "views/views_list.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+namespace {
+
+// What has to lie on one screen for the user to see a window and drag it with the mouse: a piece of
+// at least the grip's width and height out of the strip at the top of the frame, where the title
+// bar is. A window narrower than the grip has to show its whole width.
+constexpr int title_strip_height = 24;
+constexpr int smallest_grip_width = 80;
+constexpr int smallest_grip_height = 8;
+
+// Whether one of the screens shows enough of the title strip of a window with this frame. All
+// screens are asked, because a window on a second screen may have negative coordinates or lie
+// beyond the width of the primary screen and still be where the user wants it.
+bool within_reach(const QRect& frame)
+{
+    const QRect title_strip(frame.left(), frame.top(), frame.width(), title_strip_height);
+    const int grip_width = qMin(smallest_grip_width, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title_strip.intersected(screen->geometry());
+        if (part.width() >= grip_width && part.height() >= smallest_grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window onto the screen of the main window, as near to its old place as the area free of
+// task bars allows. A frame larger than that area is reduced to it first.
+void move_to_screen_of(const QWidget& main_window, QWidget& window)
+{
+    const QScreen* screen = main_window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    // resize() sets the size without the frame, move() places the frame's top left corner.
+    if (size != frame.size())
+        window.resize(window.size() - (frame.size() - size));
+    const int left = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int top = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    window.move(left, top);
+}
+
+// Shows the window in front of the others, and where the user can see it: a minimised window is
+// restored, and one whose title bar is out of reach (its screen has been removed since) comes to
+// the screen of the main window. A window within reach keeps its place and size. The keyboard focus
+// is not asked for.
+void bring_into_sight(QWidget& window, const QWidget& main_window)
+{
+    // The coordinates of a widget shown inside another window are not those of a screen.
+    if (window.isWindow()) {
+        const Qt::WindowStates state = window.windowState();
+        // show() does nothing for a minimised window, which counts as visible. The other flags
+        // stay, so a maximised window comes back maximised.
+        if (state.testFlag(Qt::WindowMinimized))
+            window.setWindowState(state & ~Qt::WindowMinimized);
+        // The platform places the windows that fill a screen.
+        const bool fills_screen = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+        if (!fills_screen && !within_reach(window.frameGeometry()))
+            move_to_screen_of(main_window, window);
+    }
+    window.show();
+    window.raise();
+}
+
+// The same for the window of an object that has just been shown. The window is asked for only now,
+// because the view of an object may exist only while it is shown.
+void bring_object_into_sight(const generic_keldo_object& object, const QWidget& main_window)
+{
+    if (QWidget* window = object.object_window())
+        bring_into_sight(*window, main_window);
+}
+
+} // namespace
 
 // Fills the menus the caller passes in, adds further ones to the menu bar, and holds the handlers
 // behind their entries. An entry runs a small lambda that calls one member function, so the
 // handlers can also be called from elsewhere. The external view and the data factory window are
-// created at the first click, kept in a member and merely shown again later. Tools and the
+// created at the first click, kept in a member and only brought up again later. Tools and the
 // graphics help are looked up in the program folder at the moment of the click, so a missing file
 // leads to a message and not to a missing entry.
 void TKELDO_98_main::create_window_menus(QMenu& lists, QMenu& fit_sets, QMenu& actions, QMenu& help)
@@ -92,14 +172,18 @@
     // The password is checked at every click, not once per session by this code; when
     // check_password() returns false the click ends without a window. The spectrometers list is
     // guarded by the same password.
-    if (check_password(keldo_password))
+    if (check_password(keldo_password)) {
         distributions->show_in_new_window();
+        bring_object_into_sight(*distributions, *this);
+    }
 }
 
 void TKELDO_98_main::Spectrometers1Click()
 {
-    if (check_password(keldo_password))
+    if (check_password(keldo_password)) {
         the_spectrometers_list->show_in_new_window();
+        bring_object_into_sight(*the_spectrometers_list, *this);
+    }
 }
 
 void TKELDO_98_main::Showbatchcontrol1Click()
@@ -107,8 +191,7 @@
     // The batch window takes its search folder from the current configuration whenever it searches
     // (batch_configuration_folder).
     apply_border_style(*the_batch_control, border_style::sizeable);
-    the_batch_control->show();
-    the_batch_control->raise();
+    bring_into_sight(*the_batch_control, *this);
 }
 
 void TKELDO_98_main::Openexternalview1Click()
@@ -129,8 +212,9 @@
             pixel_factor_x = main_x;
             pixel_factor_y = main_y;
         });
-    external_main_view->show();
-    external_main_view->raise();
+    // The window is meant for a second screen, which may have been removed since the last opening.
+    // It has to be shown before the update, because it does not draw itself while hidden.
+    bring_into_sight(*external_main_view, *this);
     update_plot();
 }
 
@@ -171,8 +255,7 @@
     // pointer instead, because a board that does not exist yet need not be created just to be
     // hidden.
     create_message_board();
-    message_board->show();
-    message_board->raise();
+    bring_into_sight(*message_board, *this);
 }
 
 void TKELDO_98_main::Hide1Click()
@@ -193,9 +276,7 @@
 
 void TKELDO_98_main::ShowSQLtable1Click()
 {
-    Toptoplex_sql_access_form& window = devuriraded_window();
-    window.show();
-    window.raise();
+    bring_into_sight(devuriraded_window(), *this);
 }
 
 // ---- Tools ----
@@ -222,8 +303,7 @@
 {
     if (!data_factory)
         data_factory = new Ty_field1(this);
-    data_factory->show();
-    data_factory->raise();
+    bring_into_sight(*data_factory, *this);
 }
 
 // ---- Help ----
